The status and header parsing shared by both cache readers misreads response heads with unusual but tolerable whitespace. A status line with two spaces or a tab around the code yields 0, so the entry looks unanswered. A header value folded onto an indented line loses its tail, and an indented line containing a colon is taken for a header of its own. A repeated header with an empty value leaves a dangling ", ". Accept spaces and tabs around the status code, treat indented lines as continuations of the line before, and leave empty values out, so the status and Content-Encoding are right.

HttpStatusCode looks for the first ' ' after confirming the "HTTP/" prefix, and then takes the three bytes right behind it as the code. That works for the usual form, but it assumes exactly one space character. HTTP lets a lenient recipient split the status line on runs of whitespace, tabs included, and nothing here does that. The check after the digits is just as narrow: it accepts only the end of the line or a ' '.

HttpHeaderValue has a related blind spot. It judges each line alone, by its colon and by the trimmed text before it. In HTTP's older folded form, a line that starts with a space or a tab belongs to the value of the line before it. Here such a line is skipped when it has no colon, so part of the value vanishes. When it does have a colon, the trimming hides the indentation, and the line can match `name` although it is only the tail of some other header.

The results matter because both the Chromium and the Firefox reader fill `status` and `contentEncoding` from these two functions, and an entry counts only when it is a 200 response. A status of 0 therefore probably makes the reader give up on a sound entry, and a wrong Content-Encoding probably sends the body through the wrong decoding. Browsers normally tidy the head before storing it, so I expect these forms to be rare, but the helpers should not depend on that.

Take "HTTP/1.1  200 OK" with two spaces. Today `space` is 8, the three bytes from index 9 are a space, '2' and '0', and the digit loop returns 0 at the first of them. With the new scan, `at` moves past the version to 8 and past both blanks to 10, so the three bytes are "200" and the result is 200. "HTTP/1.1 2000" still gives 0, because the byte after the three digits is neither the end nor a blank. A line with no blank at all leaves `at` equal to the size, and the length check returns 0.

For the headers, take "Content-Encoding: gzip," followed by " br". The present loop finds no colon in the second line and returns "gzip,". The new loop holds the open value in `field`, sees that the second line begins with a blank, and appends its trimmed text after one space, giving "gzip, br". With "X-Note: a" followed by " Content-Encoding: gzip", the present code answers "gzip" for Content-Encoding. The new code leaves `matched` false from the X-Note line and returns an empty value, which is correct because that text belongs to X-Note.

There is a smaller flaw in how repeated headers are joined. The separator goes in whenever `value` already holds something, without looking at what follows. "Content-Encoding: gzip" and then a bare "Content-Encoding:" therefore give "gzip, ", with a comma that introduces nothing. I want one rule for both kinds of joining: an empty part adds neither text nor separator. AppendPart carries that rule, with " " between folded pieces and ", " between separate headers. It also covers a continuation line made up only of blanks, which now adds nothing.

I considered merging folded lines into a new list first and leaving the lookup loop as it is. That would copy every header to find one, and the empty-value flaw would still need its own fix. Tracking `field` and `matched` in the single pass is enough, provided that the last open value is added to `value` after the loop ends. Unfolding inside each browser's reader would put the same rule in two places, while this function already serves both. For the status line, collapsing the whitespace up front would also mean a copy, whereas moving an index over the view does not.

Strictness should stay where it is useful. IsBlank accepts only the space and the tab, so a stray carriage return right after the code still makes the status 0. A line whose version is followed by a tab and then by some word other than the code now gives 0, even if a space and three digits come later. The old search would have skipped to that space, but such a line is no proper status line. Whitespace between a header name and its colon is still trimmed away, and names still match without regard to letter case.

Tests should pin the two-space and tab forms of the status line, a tab after the code, and the 2000 case that must stay 0. For headers they should cover a folded value, a fold under a header that does not match, an empty repeat before and after a real value, and two ordinary headers still joined by ", ". Both signatures stay as they are, so the two readers need no change. One thing to check is whether either reader trims its lines before passing them on, since that would remove the indentation that marks a continuation.

@@ -1,6 +1,8 @@
 /*
  * Picks the reader for an entry file and holds the parsing helpers that both readers share: a
- * status-line parser, a header lookup, and the file-name part of an address.
+ * status-line parser, a header lookup, and the file-name part of an address. The first two accept
+ * the loose whitespace that HTTP lets a recipient tolerate: runs of spaces and tabs around the
+ * status code, and header values folded onto indented lines.
  */
 #include "browsercache/Entry.h"
 
@@ -9,6 +11,27 @@
 #include "platform/DeviceRead.h"
 
 namespace brindlex {
+
+namespace {
+
+// The whitespace that may separate the words of a response head.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Appends `part` to `text`, with `separator` between them when both hold something. An empty part
+// adds nothing.
+void AppendPart(QByteArray& text, const QByteArray& part, const char* separator)
+{
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += separator;
+    text += part;
+}
+
+} // namespace
 
 std::optional<CachedBody> ReadCacheEntry(QIODevice& file, qint64 size)
 {
@@ -28,19 +51,24 @@
 {
     if (!statusLine.startsWith("HTTP/"))
         return 0;
-    const qsizetype space = statusLine.indexOf(' ');
-    // Exactly three digits must follow the first space, and then the line must end or a space must
-    // come: "HTTP/1.1 200 OK" gives 200, "HTTP/1.1 2000" gives 0.
-    if (space < 0 || statusLine.size() < space + 4)
+    // Past the version, then past all blanks behind it.
+    qsizetype at = 0;
+    while (at < statusLine.size() && !IsBlank(statusLine[at]))
+        ++at;
+    while (at < statusLine.size() && IsBlank(statusLine[at]))
+        ++at;
+    // Exactly three digits must follow, and then the line must end or a blank must come:
+    // "HTTP/1.1 200 OK" gives 200, "HTTP/1.1 2000" gives 0.
+    if (statusLine.size() < at + 3)
         return 0;
-    const QByteArrayView code = statusLine.sliced(space + 1, 3);
+    const QByteArrayView code = statusLine.sliced(at, 3);
     int value = 0;
     for (char c : code) {
         if (c < '0' || c > '9')
             return 0;
         value = value * 10 + (c - '0');
     }
-    if (statusLine.size() > space + 4 && statusLine[space + 4] != ' ')
+    if (statusLine.size() > at + 3 && !IsBlank(statusLine[at + 3]))
         return 0;
     return value;
 }
@@ -48,16 +76,25 @@
 QByteArray HttpHeaderValue(const QList<QByteArray>& lines, QByteArrayView name)
 {
     QByteArray value;
+    QByteArray field;     // the value of the matching header being read, unfolded so far
+    bool matched = false; // whether the last line that was no continuation matched `name`
     for (const QByteArray& line : lines) {
+        // An indented line continues the one before it, even when it holds a colon.
+        if (!line.isEmpty() && IsBlank(line.front())) {
+            if (matched)
+                AppendPart(field, line.trimmed(), " ");
+            continue;
+        }
+        AppendPart(value, field, ", ");
+        field.clear();
         const qsizetype colon = line.indexOf(':');
         // Lines without a colon, such as the status line, never match; an absent header leaves the
         // value empty.
-        if (colon < 0 || line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (!value.isEmpty())
-            value += ", ";
-        value += line.mid(colon + 1).trimmed();
+        matched = colon >= 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        if (matched)
+            field = line.mid(colon + 1).trimmed();
     }
+    AppendPart(value, field, ", ");
     return value;
 }
 
